The GPU interface says that a command buffer answers null when asked for an encoder while another encoder of the same buffer is still open. The fake GPU ignores this rule and hands out a second encoder every time, so a renderer that forgets to end a pass still passes its tests. Make the fake follow the rule for render and blit encoders alike. A refused render pass must not appear among the recorded passes. Once the open encoder has ended, or has been destroyed, the command buffer must give out an encoder again.

The interface that this fake implements is explicit about encoders. A command buffer returns null from its encoder calls while another encoder of that buffer is still open, and end_encoding is the call after which the buffer may begin another one. The fake does not model this. Both encoder classes have an end_encoding with an empty body, and FakeCommandBuffer keeps no trace of the encoders it has made.

The consequence is a blind spot in the renderer's tests. If the renderer starts a blit without ending its render pass, a device that follows the interface gives it a null reference, whereas the fake gives it a working encoder. The test then passes on a sequence of calls that the interface forbids. Since the purpose of the fake is to let tests examine what was asked of the device, this is a rule it should be able to expose.

Take a fresh device and one command buffer. A first render_command_encoder call appends one entry to passes and returns an encoder with pass index 0. If a second render pass is requested before the first ends, the present code appends another entry, so passes has size 2, and returns an encoder with index 1. With the new code the second call returns null and passes keeps size 1. After end_encoding on the first encoder, the same request succeeds and gets index 1, as it does today.

The blit case is similar. With the render encoder still open, blit_command_encoder returns a new FakeBlitEncoder today and null afterwards. Both calls have to consult the same state, because the rule is about any encoder of the buffer and not about two encoders of one kind.

The simplest representation would be a boolean in FakeCommandBuffer that end_encoding clears. For that the encoder needs a way back to its command buffer. At present the encoders hold a reference to the FakeGpu and none to their command buffer, so an encoder that outlives its command buffer does no harm. A plain back reference would break that, and a counted one would make an encoder prolong the life of the buffer together with the handlers stored in it. I would rather not change object lifetimes in a test double for the sake of one flag.

A shared token avoids both problems. The encoder owns a std::shared_ptr, and the command buffer keeps only a std::weak_ptr to the same token. The buffer considers an encoder open as long as the weak pointer has not expired. Ending the encoding resets the shared pointer, which frees the slot without touching the command buffer. The <memory> header is already included, so no new dependency is needed.

The token also handles an encoder that is destroyed without end_encoding. Its shared pointer goes away with it, and the slot becomes free. I considered keeping the buffer blocked in that case, which would be stricter. However, a destroyed encoder can record nothing more, so calling it open would be odd, and any test that simply lets an encoder go out of scope would begin to receive null. The rule I want to enforce is about two encoders being open together, so I accept the lenient reading.

The order of release deserves a check. Suppose encoder A has ended but a reference to it is still held, and encoder B is then opened on the same buffer. When A is finally destroyed, it must not free the slot that B occupies. With one shared boolean cleared in the destructor, it would. Here A has already given up its token, and B has a token of its own, so destroying A has no effect on B. Calling end_encoding twice on A is harmless for the same reason, since resetting an empty shared pointer does nothing.

The two encoder classes need identical handling, so I put the token and end_encoding into a small class template, FakeEncoder, that takes the interface as its parameter. FakeRenderEncoder and FakeBlitEncoder derive from it and lose their empty overrides. A common non-template base would have to sit beside the render and blit interfaces, which already derive from CommandEncoder, and would lead to multiple inheritance. The logic for giving out tokens goes into EncoderSlot, which is defined ahead of FakeCommandBuffer because the command buffer holds one as a member.

In render_command_encoder the slot must be taken before the pass is appended. Otherwise a refused request would leave an entry in passes for a pass that never existed, and every later pass index would be one too high. If the append were to throw, the local token would be destroyed and the slot would be free again, so no cleanup code is necessary. For accepted requests, the recorded pass and its index are computed as before.

The state belongs to each command buffer and not to the device. Two command buffers of one queue may each have an encoder open, for example one with uploads and one with a frame's pass, and neither affects the other. I add no lock for the slot: the encoding calls already append to passes without one, so they are not meant to run concurrently. Code that ends each encoder before requesting the next gets the same results as today. The renderer probably does so throughout, because a real device demands it, but running its whole test suite is the way to confirm that.

A test should pin down the refusal for all four pairings of render and blit, and that passes does not grow when a render pass is refused. It should also check that a new encoder is available after end_encoding while the old reference is still held, and that releasing this old reference does not free the slot under a newer encoder. Two further cases are an encoder dropped without end_encoding, and two command buffers with open encoders at the same time. The comment at the top of the file describes how encoders record, so it should mention the limit of one open encoder too.

@@ -1,7 +1,8 @@
 /*
  * Implements a GPU device in host memory that does no rendering, so tests can examine what was
  * asked of it. A queue makes command buffers, and these make encoders that append to the device's
- * record vectors during the encoding call, before any commit. Committing passes a buffer to the
+ * record vectors during the encoding call, before any commit. A command buffer has at most one
+ * encoder open and answers null to a request for another. Committing passes a buffer to the
  * device, which completes it at once or queues it until release_oldest or set_auto_complete drains
  * the queue. Each object that records or counts holds a plain reference to the FakeGpu, so the
  * device must outlive them. The mutex covers the pending queue and the auto-completion flag, not
@@ -97,6 +98,26 @@
 class FakePipeline final : public gpu::RenderPipelineState {};
 class FakeSampler final : public gpu::SamplerState {};
 class FakeDepthStencil final : public gpu::DepthStencilState {};
+
+// The place for the one encoder that a command buffer may have open. The encoder owns the token and
+// the slot only watches it, so the slot is free again once the encoder has ended or is destroyed.
+// Neither side points at the other, so an encoder may outlive its command buffer.
+class EncoderSlot {
+ public:
+  using Token = std::shared_ptr<void>;
+
+  // The token for a new encoder, or null while an earlier encoder still holds its own.
+  Token take() {
+    if (!open_.expired()) return nullptr;
+    // Only the ownership matters; the char is never read.
+    Token token = std::make_shared<char>();
+    open_ = token;
+    return token;
+  }
+
+ private:
+  std::weak_ptr<void> open_;
+};
 
 }  // namespace
 
@@ -146,17 +167,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  EncoderSlot encoder_slot_;  // shared by render and blit encoders
 };
 
 namespace {
+
+// The part that render and blit encoders have in common: holding the command buffer's encoder slot
+// from construction until the encoding ends.
+template <class Interface>
+class FakeEncoder : public Interface {
+ public:
+  // A second call finds the token gone and does nothing, so it cannot free the slot under an
+  // encoder that was opened in the meantime.
+  void end_encoding() override { token_.reset(); }
+
+ protected:
+  explicit FakeEncoder(EncoderSlot::Token token) : token_(std::move(token)) {}
+
+ private:
+  EncoderSlot::Token token_;
+};
 
 // Tracks the current bindings and state, which each draw copies into its record; setters with
 // empty bodies cover state that Draw does not keep.
-class FakeRenderEncoder final : public gpu::RenderCommandEncoder {
- public:
-  FakeRenderEncoder(FakeGpu& gpu, size_t pass) : gpu_(gpu), pass_(pass) {}
-
-  void end_encoding() override {}
+class FakeRenderEncoder final : public FakeEncoder<gpu::RenderCommandEncoder> {
+ public:
+  FakeRenderEncoder(EncoderSlot::Token token, FakeGpu& gpu, size_t pass)
+      : FakeEncoder(std::move(token)), gpu_(gpu), pass_(pass) {}
+
   void set_render_pipeline_state(gpu::RenderPipelineState& state) override { pipeline_ = &state; }
   void set_vertex_buffer(gpu::Buffer* buffer, uint64_t offset, uint32_t index) override {
     // The length is taken at binding, so a record can be checked without touching the buffer
@@ -235,10 +273,9 @@
   gpu::ScissorRect scissor_;
 };
 
-class FakeBlitEncoder final : public gpu::BlitCommandEncoder {
- public:
-  explicit FakeBlitEncoder(FakeGpu& gpu) : gpu_(gpu) {}
-  void end_encoding() override {}
+class FakeBlitEncoder final : public FakeEncoder<gpu::BlitCommandEncoder> {
+ public:
+  FakeBlitEncoder(EncoderSlot::Token token, FakeGpu& gpu) : FakeEncoder(std::move(token)), gpu_(gpu) {}
   void copy_from_buffer(gpu::Buffer& source, uint64_t offset, uint64_t bytes_per_row, uint64_t, gpu::Size,
                         gpu::Texture& destination, uint64_t slice, uint64_t level, gpu::Origin) override {
     gpu_.blits.push_back({&source, offset, bytes_per_row, &destination, slice, level});
@@ -270,15 +307,20 @@
 }  // namespace
 
 Ref<gpu::RenderCommandEncoder> FakeCommandBuffer::render_command_encoder(const gpu::RenderPassDescriptor& pass) {
+  // Taken before the pass is recorded, so a refused request leaves no entry in passes.
+  EncoderSlot::Token token = encoder_slot_.take();
+  if (token == nullptr) return nullptr;
   gpu_.passes.push_back({pass.colour_attachment.texture.get(), pass.depth_attachment.texture.get(),
                          pass.render_target_width, pass.render_target_height});
   // The pass was just appended, so its index is size - 1: the third pass gets 2, and its draws
   // carry that number.
-  return gpu::make_ref<FakeRenderEncoder>(gpu_, gpu_.passes.size() - 1);
+  return gpu::make_ref<FakeRenderEncoder>(std::move(token), gpu_, gpu_.passes.size() - 1);
 }
 
 Ref<gpu::BlitCommandEncoder> FakeCommandBuffer::blit_command_encoder() {
-  return gpu::make_ref<FakeBlitEncoder>(gpu_);
+  EncoderSlot::Token token = encoder_slot_.take();
+  if (token == nullptr) return nullptr;
+  return gpu::make_ref<FakeBlitEncoder>(std::move(token), gpu_);
 }
 
 Ref<gpu::CommandQueue> FakeGpu::new_command_queue() { return gpu::make_ref<FakeQueue>(*this); }
